Once a dialog has started, the player is held until the scripted end time. There is no way to leave a conversation early, even for someone who reads faster than the bubbles change. Let the player skip a running dialog by holding Return, or a finger on the screen, for one second. A skipped dialog should finish just as a timed one does: control comes back and the dialog object switches off. A short tap must not skip, and neither must a finger already on the screen when the dialog begins. Without a skip, the dialog's timing stays as it is.

Today `_EndDialog` starts one coroutine, `_EndDialogIEnumerator(_time)`, which waits `_time` seconds, calls `_Release` and switches the object off. The only other way to `_Release` is `OnDisable`, which the player cannot cause on purpose. While a dialog runs, its length is therefore fixed by the script, and player input has no influence on it. AnyDialog, for instance, passes `_TimeReplica * n`, so five lines of four seconds each hold the player for twenty seconds.

The ending itself is already right for a skip. It releases first and then calls `SetActive(false)`, and `GameObject` documents that switching off stops timed sequences at once. Lines that are still waiting therefore never appear, and the original timed end cannot fire later. What is missing is a way to reach that same ending sooner, so I want the skip to run `_EndDialogIEnumerator` with a shorter wait rather than write a second ending that could drift away from the first.

I choose a hold of one second over a single press. On a touch device a stray tap is easy, and a started dialog does not normally replay, so an accidental skip would cost the player the whole conversation. For the key I take Return. Escape is the obvious alternative, but it probably opens a pause panel, and one key should not do both.

The hold can be built from the coroutines already in use. A watcher waits until the skip input goes down, then starts `_EndDialogIEnumerator(kSkipHold)` and keeps the id that `StartCoroutine` returns. It then waits until the input is let go and stops that id. If the player holds on, the short end runs to completion and switches the object off, which stops the watcher too. If the player lets go, the short end is cancelled and the watcher loops for another try. No time has to be added up frame by frame.

I considered making the existing end coroutine wait for either the time or the input. That would turn its plain `bh::Wait(_time)` into a polled condition and could move the normal end by a frame, depending on the order in which sequences are resumed. With a separate watcher, the timed path keeps exactly the wait it has now, and a player who never skips sees the same timing as before.

The watcher's first wait is for the input to be free, and this matters on touch devices. A player usually walks into the trigger with a finger on the movement stick, and that finger would otherwise count as the start of a hold. With the first wait, the finger has to leave the screen before any new touch counts. The same holds for Return pressed before the dialog starts. `SkipHeld` also ignores touches in phase `Ended`, because such a touch can still be listed in the frame in which it is lifted.

Take a script whose end is at 12 seconds, with Return pressed at 3 seconds and kept down. At present the key does nothing and the player is released at 12. With the watcher, the short end starts at about 3 and finishes at about 4, give or take a frame. If Return is let go at 3.4 instead, the short end is stopped and the dialog ends at 12 as usual. If the hold starts at 11.5, the timed end at 12 arrives first and switches the object off, and the pending skip stops with it.

Both waits use game time. While the world is paused, timed sequences stand still, so a hold cannot complete behind an open panel. If the input is let go during the pause, the watcher notices once sequences resume and stops the short end. It was started before that short end, so it is probably also resumed first when both are due in the same frame.

One limit remains: a bubble already on the screen is a popup with its own show time, so it probably stays up for the rest of that time after a skip. The same applies today when a dialog is cut short by its object being switched off. I leave that alone, because `_MessageDialogLeft` and `_MessageDialogRight` return nothing to remove the bubble by. It also still has to be checked that no other script counts on the full length of a dialog.

A test should start a dialog, hold Return for more than a second, and check that the parts are unfrozen, the object is inactive and a later line never shows. A second case should let go before the second is over and expect the end at its scripted time. A third should begin the dialog with a touch already down, keep it down past one second and expect no skip, then lift it, touch again, hold, and expect the dialog to end.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog from trigger to release. _BeginOnPlayer lets it start once and calls _StartDialog,
  * which places the camera and freezes the IDialogFreeze parts; lines and end then run as separate
- * coroutines. The timed end and OnDisable both lead to _Release, and running_ makes sure that one
- * start is undone once.
+ * coroutines, next to one that watches for the player holding the skip input and then brings the
+ * end forward. The timed end, a skip and OnDisable all lead to _Release, and running_ makes sure
+ * that one start is undone once.
  */
 #include "messages/Dialogs.h"
 
@@ -10,12 +11,48 @@
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Input.h"
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
 #include "state/EventManager.h"
 #include "state/IDialogFreeze.h"
 #include "state/StaticS.h"
 #include "text/Translate.h"
+
+namespace {
+
+// Skipping a dialog: this key, or a finger anywhere on the screen, held for kSkipHold seconds of
+// game time. A hold and not a press, so that a stray tap does not cost the player the conversation.
+constexpr bh::Key kSkipKey = bh::Key::Return;
+constexpr float kSkipHold = 1.0f;
+
+bool SkipHeld(const bh::Input& input) {
+  if (input.GetKey(kSkipKey)) return true;
+  // A touch can still be listed in the frame it is lifted in; it holds nothing any more.
+  for (const bh::Touch& t : input.touches())
+    if (t.phase != bh::TouchPhase::Ended) return true;
+  return false;
+}
+
+// Runs beside the timed end for as long as the dialog lasts. It never returns by itself: the end of
+// the dialog switches the object off, and that stops it.
+bh::Coroutine WatchSkip(Dialogs& dialog) {
+  const bh::Input& input = dialog.engine().input();
+  const auto held = [&input] { return SkipHeld(input); };
+  const auto letGo = [&input] { return !SkipHeld(input); };
+  // The finger that steered the player into the trigger may still be down. It has to be lifted
+  // before a new hold counts.
+  co_await bh::WaitUntil(letGo);
+  for (;;) {
+    co_await bh::WaitUntil(held);
+    // The usual end with a shorter wait; letting go in time takes it back.
+    const long long skip = dialog.StartCoroutine(dialog._EndDialogIEnumerator(kSkipHold));
+    co_await bh::WaitUntil(letGo);
+    dialog.StopCoroutine(skip);
+  }
+}
+
+}  // namespace
 
 BH_COMPONENT(Dialogs) {
   r.Field("_CameraPosition", &Dialogs::_CameraPosition)
@@ -79,13 +116,19 @@
   else StaticS::_MessageDialogRight(*text, _timeShow);
 }
 
-void Dialogs::_EndDialog(float _time) { StartCoroutine(_EndDialogIEnumerator(_time)); }
+void Dialogs::_EndDialog(float _time) {
+  StartCoroutine(_EndDialogIEnumerator(_time));
+  // _time is the latest end; the player may ask for an earlier one.
+  StartCoroutine(WatchSkip(*this));
+}
 
 bh::Coroutine Dialogs::_EndDialogIEnumerator(float _time) {
   co_await bh::Wait(_time);
   // Releasing comes before switching off; if that brings OnDisable, its call to _Release finds
   // running_ false and returns.
   _Release();
+  // Switching off also stops this object's other sequences: after a skip the lines still waiting
+  // and the timed end, after the timed end a skip not held long enough.
   gameObject()->SetActive(false);
 }
 
